The world's root clock can stop while the game keeps running. When a frame's step is very small compared with the time already on the clock, as in strong slow motion after half an hour of play, adding it leaves the root record's time exactly where it was. The record still reports a non-zero delta, so commands waiting for that time do not come due. Please make the root clock honour such steps, so that they add up until the time moves. Frames whose step already moves the clock must give the same time as today, and a frozen clock must stay still.

UpdateTimeRecord computes the frame's step as `effective * FrameDelta` and then stores `record->time + record->delta` as the new time. Both are floats, and the spacing between neighbouring floats grows with the time. Once the step is below half that spacing, the sum rounds back to the old value. Nothing keeps the lost step, so the next frame starts from the same time and loses its own step in the same way. The clock then stands still for as long as the step stays that small.

This happens at ordinary values. Take a root time of 2048 seconds, a multiplier of 0.01, a factor of 1 and a FrameDelta of 0.01. The delta is about 0.0001, while floats just above 2048 are about 0.000244 apart, so a step needs to exceed about 0.000122 to register. Under the present lines the time stays at 2048 on every frame, although `record->delta` says 0.0001 each time. The player code sets the root record's multiplier, so slow motion on this clock is a real use, and scheduled commands are due only when their due time is strictly before the record's time.

With the new lines, the first such frame leaves the time at 2048 and holds 0.0001. The second makes the combined step 0.0002, which rounds the time up to about 2048.000244 and leaves about -0.000044 held, because the clock moved slightly further than the steps asked for. The third frame only adds to what is held, and the fourth moves the clock again. Keeping that signed remainder matters: if I cleared the held amount whenever the clock moved, it would gain one spacing every two frames and run about 22 percent too fast.

The textbook alternative is compensated summation on every frame. I don't want that, because it would change the last bits of times that work today, and anything comparing a time with the previous time plus the delta could start to disagree. So the held amount is only used when the plain sum equals the old time and the delta is not zero. At 2048 with a delta of 0.01, the plain sum moves, and the result is exactly the one stored today. The held amount simply waits for the next step that is too small. The non-zero test also means that a frozen frame never releases held time.

Another option is to make `time` a double, but that is a public field of TimeRecord which other code reads as a float, so the change would spread well beyond this function. Keeping a remainder for arbitrary records outside the struct would need a table keyed by address, with cleanup when a record is destroyed. The root record is static and there is only one of it, so a single file-local value is enough and has no lifetime problem. It is also the clock every actor runs on unless it is connected elsewhere. Other records go through the same plain addition as now.

The held amount must not leak into a clock that someone else has set. The save-game code also takes hold of the root record, and a load probably writes its time directly. I therefore store the time the amount belongs to and drop the amount when the record's time no longer matches. ResetClock clears it explicitly for the root as well, so a reset clock starts with nothing held even if its time happens to match.

The finite-range check needs some care. Today it tests `record->time + delta`, but near the largest float several held steps could together round to infinity even though each one alone leaves the time unchanged. So the candidate time is computed first, and the check looks at that value. If it is not finite, the record keeps its time and gets a delta and an effective factor of 0, as it does now, and the held amount is not updated from the failed attempt. A NaN or infinite delta takes the same route.

The record's delta keeps its meaning as this frame's step, even on a frame where the time does not move or moves by more than the delta. Code that sums deltas therefore sees no difference, and over a run of steps too small to move the time the clock now agrees with such a sum to within about one spacing instead of falling behind without limit. `previousTime` and `earlierTime` shift exactly as before.

A test should set the root time to 2048 and the multiplier to 0.01 with a FrameDelta of 0.01, run 10000 updates and expect a time within a spacing or so of 2049. It should also check that a delta of 0.01 at 2048 gives exactly the plain float sum, that a multiplier of 0 leaves the time untouched after some steps were held, and that writing a new time or calling ResetClock discards what was held.

@@ -10,6 +10,16 @@
 
 namespace {
 TimeRecord g_rootRecord;
+
+// What the root clock's time has not taken up of its steps: a step under half
+// the spacing of the floats around the time leaves the sum as it was. The
+// amount belongs to the time in `clock`; when the record's time was set from
+// elsewhere the two differ, and the amount is dropped.
+struct HeldStep {
+    float amount = 0.0f;
+    float clock = 0.0f;
+};
+HeldStep g_rootHeld;
 } // namespace
 
 TimeRecord *RootTimeRecord() { return &g_rootRecord; }
@@ -26,6 +36,9 @@
     frameStamp = 0;
     flags = kTimeRecordNotify;
     updating = false;
+    if (this == &g_rootRecord) {
+        g_rootHeld = HeldStep{};
+    }
 }
 
 void RefreshTimeRecord(TimeRecord *record) {
@@ -34,6 +47,34 @@
         UpdateTimeRecord(record->owner, record);
     }
 }
+
+namespace {
+// The record's time after a step of delta. On the root record a step too
+// small to move the time is held, and the held steps move it once they add up
+// to enough; a step that moves the time by itself is added as it is, and a
+// step of 0 moves nothing. The result may be not finite: what is held then
+// stays as it was, and the caller does not take the step.
+float TimeAfterStep(const TimeRecord &record, float delta) {
+    float advanced = record.time + delta;
+    if (&record != &g_rootRecord) {
+        return advanced;
+    }
+    if (g_rootHeld.clock != record.time) {
+        g_rootHeld = HeldStep{0.0f, record.time};
+    }
+    float held = g_rootHeld.amount;
+    if (delta != 0.0f && advanced == record.time) {
+        const float step = held + delta;
+        advanced = record.time + step;
+        // Below 0 when the time was rounded up past the step.
+        held = step - (advanced - record.time);
+    }
+    if (std::isfinite(advanced)) {
+        g_rootHeld = HeldStep{held, advanced};
+    }
+    return advanced;
+}
+} // namespace
 
 void UpdateTimeRecord(Actor *owner, TimeRecord *record) {
     if (record == nullptr) {
@@ -73,15 +114,17 @@
     // it, so that no clock derived from it leaves the finite range either.
     float effective = record->multiplier * factor;
     float delta = effective * FrameDelta;
-    if (!std::isfinite(delta) || !std::isfinite(record->time + delta)) {
+    float time = TimeAfterStep(*record, delta);
+    if (!std::isfinite(delta) || !std::isfinite(time)) {
         effective = 0.0f;
         delta = 0.0f;
+        time = record->time;
     }
     record->effectiveMultiplier = effective;
     record->delta = delta;
     record->earlierTime = record->previousTime;
     record->previousTime = record->time;
-    record->time = record->time + record->delta;
+    record->time = time;
     record->frameStamp = FrameCounter;
     record->updating = false;
 }
